The six calendars in the drop-down do not act together. An arrow key that crosses a month's end, a wheel turn or a typed date changes the page of one calendar, so its days no longer match the name above it. Enter picks nothing.

Arrow, Page Up/Down, Home and End keys should move one marked day across all six months, bringing further months into view, and Enter should pick it. The wheel should turn all six. After paging, the mark returns to the box's date; if that is out of view, a movement key starts at the first day shown. Typing a date inside a calendar should do nothing.

The drop-down is meant to read as one run of six months, but it is built from six separate QCalendarWidgets, and each of them still has its own keyboard and wheel navigation. In showMonths every calendar gets the same selected date through setSelectedDate and is then turned to its own page with setCurrentPage. That agreement holds only until the user touches a key or the wheel, because the calendar under the focus or the pointer then turns its page without telling the others.

The cause shows in how the events travel. The filter is installed on the QCalendarWidget, but the widget that really has the keyboard focus is the day table inside it, since QCalendarWidget makes that table its focus proxy. The table consumes the arrow keys, so they never reach the outer widget or its filter. Escape does work, because the table ignores it and the event then propagates to the parent.

Take a box whose date is 2024-01-30, with the months opening on January 2024. The first Right moves the first calendar's selection to 31 January, and the second moves it to 1 February. Under the present lines that calendar then turns its own page to February while the label above it still says January 2024, so two of the calendars show February. The other five still have 30 January selected.

Enter is the second half of the problem. The constructor connects to clicked, which QCalendarWidget emits for the mouse only; for Enter it emits activated, and the filter has a case for Escape but none for Enter. A user who has moved to a day with the keys therefore has no way to pick it without going back to the mouse.

I could connect currentPageChanged and selectionChanged and let each calendar drag the others along. However, setSelectedDate and setCurrentPage emit these same signals, so every redraw would need its signals blocked. It would also scroll the whole drop-down at each month end, even when the next month is already on display. Handling the keys before the calendar sees them gives one place that decides both the day and the months shown.

The marked day needs somewhere to live while the user moves it, since the box's own date must not change before Enter. The calendars already hold a selected date that is the same in all six, so I use months_[0]->selectedDate() as that state and need no new member. The part of showMonths that selects, turns the page and sets the palette becomes markDay, which takes the day to mark as an argument. showMonths calls it with date(), so an opened drop-down is marked exactly as it is today.

The order inside that loop matters and stays as it is: setSelectedDate can turn the page, so setCurrentPage has to follow it. The palette rule stays as well. A calendar whose page is not the marked day's month gets Highlight set to Base and HighlightedText set to Text, so only one month shows the mark.

movedDay maps a key to a target day. Left and Right move by one day, Up and Down by seven, Page Up and Page Down by one month, and Home and End go to the first and last day of the month. Any other key gives an invalid date and falls through to the Escape check and the base class. addMonths settles short months by itself: Page Down on 31 January 2024 gives 29 February 2024.

With the new lines, the same two presses of Right from 2024-01-30 give 1 February as the marked day. Its month lies inside the six shown, so firstMonth_ does not change, the January calendar stays on January, and the highlight appears in the second calendar. If the date is 2024-01-05 and the user presses Up, the target is 29 December 2023, so firstMonth_ becomes December 2023 and the heading reads "December 2023 - May 2024". At the other end, Right on 30 June gives 1 July, and the months then run from February to July.

Paging goes through showMonths, so it puts the mark back on the box's date. I prefer this to carrying a keyboard mark out of view, because Enter after paging then keeps the date the box already has. If that date is outside the six months, an arrow key should not throw the user back to where they paged from, so a movement key marks the first day shown instead. The target is also clamped to minimumDate() and maximumDate(), so the mark cannot stand on a day that the box would refuse.

The wheel has the same fault by a different path. It arrives at the viewport of the day table, and the table turns its own page by a month per step. I filter the viewport too and send the step count to turnMonths, with a turn away from the user going to earlier months, as the calendar does now. A delta smaller than one step turns nothing. I accept the event explicitly so that it does not propagate and get counted again by the filter on a parent. The frame is filtered too, so the wheel also works over the heading and the month names.

QCalendarWidget has one more way to move by itself: typing a digit opens a small date editor inside it, and finishing the entry turns that one calendar to the typed month. I turn this off with setDateEditEnabled(false). Very little is lost, because the typed date does not reach the box today, and the box is itself a field for typing dates. It also avoids a conflict over the arrow keys, which that editor uses for its own sections.

The new key and wheel handling applies only while the popup is visible, so it cannot take a key meant for the closed box. Enter calls setDate and then hidePopup, the same two steps as a click, so the frame hides in the same way. std::clamp is used here too, and I include <algorithm> for it directly instead of relying on a Qt header to bring it in.

A test should open the drop-down on 2024-01-30, send Right twice to a calendar's focus proxy, and check that every calendar's monthShown still matches its label, that the selected date is 1 February and that date() is still 30 January. Enter should then set the date to 1 February and close the popup, while Escape in its place should leave 30 January. Further cases should cover Up from 2024-01-05, a wheel step over the fourth calendar that moves firstMonth() by one, and an arrow key after turnMonths(6), which should mark the first day shown. It is also worth sending the keys to a calendar other than the first, since the result should not depend on which one has the focus.

@@ -2,8 +2,10 @@
  * A date box that replaces QDateEdit's own calendar with a popup frame holding six
  * QCalendarWidgets in a grid of three columns, under a heading between two paging arrows.
  * showPopup sets firstMonth_ to the date's month. showMonths then sets each month's page,
- * highlight and name label from firstMonth_. turnMonths shifts firstMonth_ and redraws. An event
- * filter on the frame and on each month closes the popup on Esc, and emits popupClosed whenever
+ * highlight and name label from firstMonth_. turnMonths shifts firstMonth_ and redraws. The six
+ * calendars act as one: they share one marked day, held as the selected date of each, which the
+ * keys move and Enter picks. An event filter on the frame and on each month handles these keys,
+ * turns all six months for the wheel, closes the popup on Esc, and emits popupClosed whenever
  * the frame hides, however it was closed.
  */
 #include "SixMonthCalendar.h"
@@ -18,9 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tallyo {
 
@@ -28,6 +34,58 @@
 
 // Months per grid row; six months make two rows of three.
 constexpr int Columns = 3;
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day a key moves the mark to; invalid for a key that does not move it.
+QDate movedDay(QDate day, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return firstOfMonth(day);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Selects the day in all the calendars and turns each to its own page, the first page being the
+// month that begins on firstMonth.
+void markDay(const std::array<QCalendarWidget*, SixMonthCalendar::MonthsShown>& months, QDate firstMonth, QDate day,
+             const QPalette& plain)
+{
+    for (int i = 0; i < SixMonthCalendar::MonthsShown; ++i) {
+        const QDate page = firstMonth.addMonths(i);
+        QCalendarWidget* month = months[size_t(i)];
+        // Selecting a date turns the page to it: select first, then turn.
+        month->setSelectedDate(day);
+        month->setCurrentPage(page.year(), page.month());
+        QPalette palette = plain;
+        if (firstOfMonth(day) != page) {
+            // In months not holding the day, the highlight colours are set to the plain ones, so
+            // the selected day looks unmarked.
+            palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
+            palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
+        }
+        month->setPalette(palette);
+    }
+}
 
 // The arrows take no keyboard focus, which stays on the months.
 QToolButton* pageButton(QWidget* parent, Qt::ArrowType arrow, const QString& tip)
@@ -52,7 +110,7 @@
     popup_ = new QFrame(this, Qt::Popup);
     popup_->setObjectName(QStringLiteral("SixMonthPopup"));
     popup_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // Filtered for Esc and for the frame's Hide event.
+    // Filtered for the keys, the wheel and the frame's Hide event.
     popup_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(popup_);
@@ -82,8 +140,15 @@
         month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         month->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         month->setGridVisible(false);
-        // Filtering each month as well lets Esc close the popup while a month has the focus.
+        // A date typed into a month would turn that month alone; dates are typed in the box.
+        month->setDateEditEnabled(false);
+        // Each month is filtered as well, with the table of days inside it, which has the keyboard
+        // focus, and the table's viewport, where the wheel arrives. Otherwise the table would
+        // turn its own page and leave the other months behind.
+        auto* days = month->findChild<QTableView*>();
         month->installEventFilter(this);
+        days->installEventFilter(this);
+        days->viewport()->installEventFilter(this);
         auto* monthName = new QLabel(popup_);
         monthName->setAlignment(Qt::AlignCenter);
         monthName->setObjectName(QStringLiteral("monthName%1").arg(i + 1));
@@ -91,8 +156,8 @@
         // row 2 and the calendar to row 3, both in column 1.
         grid->addWidget(monthName, (i / Columns) * 2, i % Columns);
         grid->addWidget(month, (i / Columns) * 2 + 1, i % Columns);
-        // A day picked in any month closes the drop-down; the date is kept
-        // only for the next opening.
+        // A day clicked in any month closes the drop-down, as Enter does with
+        // the marked day; the date is kept only for the next opening.
         connect(month, &QCalendarWidget::clicked, this, [this](QDate day) {
             setDate(day);
             hidePopup();
@@ -146,22 +211,10 @@
 
 void SixMonthCalendar::showMonths()
 {
+    // The mark starts on the box's date, and paging puts it back there.
+    markDay(months_, firstMonth_, date(), popup_->palette());
     for (int i = 0; i < MonthsShown; ++i) {
         const QDate first = firstMonth_.addMonths(i);
-        QCalendarWidget* month = months_[size_t(i)];
-        // Selecting a date turns the page to it: select first, then turn.
-        month->setSelectedDate(date());
-        month->setCurrentPage(first.year(), first.month());
-        // The chosen date is marked only in the month that holds it.
-        const bool holdsDate = date().year() == first.year() && date().month() == first.month();
-        QPalette palette = popup_->palette();
-        if (!holdsDate) {
-            // In months not holding the date, the highlight colours are set to the plain ones, so
-            // the selected day looks unmarked.
-            palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
-            palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
-        }
-        month->setPalette(palette);
         // Each month's label is found by the object name given to it in the constructor.
         auto* name = popup_->findChild<QLabel*>(QStringLiteral("monthName%1").arg(i + 1));
         name->setText(MonthName(first.month()) + u' ' + QString::number(first.year()));
@@ -185,6 +238,42 @@
 
 bool SixMonthCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys act on the one marked day, whichever month has the focus.
+    if (popup_->isVisible() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QDate marked = months_[0]->selectedDate();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            setDate(marked);
+            hidePopup();
+            return true;
+        }
+        QDate day = movedDay(marked, key);
+        if (day.isValid()) {
+            const QDate last = firstMonth_.addMonths(MonthsShown - 1);
+            // With the marked day paged out of view, the keys start from the first day shown.
+            if (firstOfMonth(marked) < firstMonth_ || firstOfMonth(marked) > last)
+                day = firstMonth_;
+            day = std::clamp(day, minimumDate(), maximumDate());
+            // The months shown shift only as far as needed to hold the day.
+            const QDate month = firstOfMonth(day);
+            if (month < firstMonth_)
+                firstMonth_ = month;
+            else if (month > last)
+                firstMonth_ = month.addMonths(1 - MonthsShown);
+            showMonths();
+            markDay(months_, firstMonth_, day, popup_->palette());
+            return true;
+        }
+    }
+    // The wheel turns all the months together, one month a step.
+    if (popup_->isVisible() && event->type() == QEvent::Wheel) {
+        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turnMonths(-steps);
+        // Accepted, so that it does not go on to a parent that is filtered too.
+        event->accept();
+        return true;
+    }
     // Esc in the frame or any month closes the popup and is consumed.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         hidePopup();
